Some mistakes in a scene file are hard to find from the log. These values are adjusted or have no effect, and the kind readers say nothing about them: a "percent" outside 0..100, a negative "scrollTime", a list "gravity" that points along the scroll axis, "insets" or "backgroundOpacity" without the picture or colour they belong to. A zero or negative "fontSize" is passed straight on. An incomplete TextAtlas gets a line that does not say which field is at fault. Each of these cases should log the node's path and the problem. A non-positive "fontSize" should leave the default in place. Other results stay as they are.

The typed accessors of `Fields` already report a value of the wrong type, with the node's path and the key. The kind readers add little to that. A value of the right type that makes no sense for its kind goes straight through, and the author of the scene file sees a wrong picture and an empty log. The remedy belongs in the readers, because only they know what a field means for a kind.

The loading bar is the simplest case. Today the reader calls `setPercent` with whatever `number` returns, or 100 when there is no value, and `LoadingBar` clamps the value to 0..100. With `"percent": 150` on a node at `root.bar`, the bar is full and the reader logs nothing. With the new lines the bar is still full, and the log has `scene file: root.bar: "percent" must be in 0..100; 100 used`. A value of -5 gives the same line with `0 used`. The bounds 0 and 100 themselves pass silently, and so does an absent field, because its fallback is 100.

`scrollTime` has the same shape. `ListView::setScrollTime` turns anything that is not positive into 0, so -2 silently becomes an instant scroll. I log only when the value is below 0. Zero is a legitimate way to ask for no animation, so it stays quiet. The value still goes to the setter unchanged, which keeps the clamping rule in the widget and not in two places.

Gravity needs more care. The list places its items across its scroll axis, so `"top"` in a vertical list and `"left"` in a horizontal one describe the wrong axis. The existing code already treats `"center"` specially for that reason: index 2 becomes `CENTER_VERTICAL` when the list is horizontal. In the table, indices 0 and 1 are the horizontal sides, while 3 and 4 are the top and bottom. The check is therefore `*g < 2` for a horizontal list and `*g > 2` for a vertical one, and index 2 is right in both.

I keep passing the chosen gravity to `setGravity` even when it is reported. Replacing it with the centred value would move items in scenes that load today, and code that asks `getGravity` would get a different answer. The message names the three values that do work in that direction, which is what the author needs to fix the file. The check relies on the direction already being set, just as the `"center"` rule beside it does. If the direction itself is misspelled, the list probably stays vertical and a gravity of `"top"` gets its own line, which is still true of the list that results.

Next come the fields that depend on another one. In the panel code `backgroundOpacity` is read only inside the branch for `backgroundColor`, and the comment there admits that alone it has no effect. `insets` is likewise read only when there is a `backgroundImage`. `readScale9` does read the insets, but without a frame it calls `Scale9Sprite::create()` and drops them. One small helper, `checkHasOwner`, covers all three pairs.

The helper tests whether the owning field is absent, not whether it gave a usable value. If `backgroundColor` is present but malformed, `Fields` has already logged it, and a second line about the opacity would describe a consequence as though it were another mistake. The same holds for a picture reference that cannot be resolved. A JSON null counts as absent in `has`, so `"backgroundColor": null` beside an opacity is reported, which is correct because the opacity really is unused.

I leave the insets of buttons and image views alone. There the insets switch on nine-slice mode in the widget, and they stay useful if game code loads a picture later. In `readScale9` and in the panel the value is lost when there is no picture, so a line saying it has no effect is accurate.

Font size is the one case where I stop passing the value on. A size of 0 or -12 cannot describe readable text, and today both the button title and the `Text` reader hand it directly to the setter. `Fields` handles a bad value by logging it and keeping the default, so I follow that rule: `readFontSize` logs `"fontSize" must be above 0; default used` and returns no value, and the callers' existing `if` then skips the setter. For `"fontSize": 24` the result is the same as before. Both callers share the helper so that the two kinds cannot drift apart.

For the text atlas the present message lists all four required fields whichever one is wrong. If only `cellHeight` is absent, the author reads `a TextAtlas needs "image", "cellWidth", "cellHeight" and "startChar"` and has to compare the list with the file. The new message keeps that sentence and appends `; "cellHeight" is missing`. A `cellWidth` of 0 gives `"cellWidth" is not usable` instead, since the accessor's range starts at 1 and it has already logged the exact expectation. Several faulty fields are joined with commas in the order in which the sentence names them.

The same function also ignores the result of `setProperty`, which returns false when the map cannot be loaded. The widget logs that failure, but it is never told the node's path, so in a scene with several atlases its line probably does not say which one is broken. I add a line with the path and the image name. I do not call `setString` after such a failure, because whether `setProperty` has already stored the text would have to be checked first, and the stored text is not what this work is about.

The messages use the `scene file: %s:` prefix that the atlas error already has, which carries the node's path but not the file's name. `Fields` keeps the source name private, so including it would mean widening that class, and the path together with the key is enough to find the node. I also considered stricter accessors, such as a `number` with bounds. That would treat out-of-range values as absent and turn a percent of -5 into a full bar, where it gives an empty one today.

Tests should pin down both sides of each boundary: percent 0 and 100 silent, -1 and 101 logged with `getPercent` at 0 and 100; scroll time 0 silent and -1 logged. For gravity, `"center"` must be silent in both directions, while `"top"` in a vertical list is logged and still returned by `getGravity`. A panel with only `backgroundOpacity` should log one line, and one with a malformed colour and an opacity should log only the colour. An atlas that lacks two fields should name exactly those two as missing. A `Text` with `"fontSize": 0` should keep the size it has without the field.

@@ -15,12 +15,41 @@
 #include "engine/ui/widgets/TextAtlas.h"
 #include "engine/ui/widgets/TextBMFont.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::scene_file {
 
 namespace {
+
+// Logs a field that has the right type, so that Fields accepts it, but a value its kind cannot use
+// as written. `problem` goes on after the field's name and says what is expected or what happens.
+void logFieldProblem(const Fields& f, const char* key, const std::string& problem) {
+    logError("scene file: %s: \"%s\" %s", f.where().c_str(), key, problem.c_str());
+}
+
+// Logs that `key` does nothing because `owner`, the field it belongs to, is absent. An owner that
+// is present but bad is reported where it is read; a second line about `key` would only describe
+// a consequence of that mistake.
+void checkHasOwner(const Fields& f, const char* key, const char* owner) {
+    if (f.has(key) && !f.has(owner)) {
+        logFieldProblem(f, key, std::string("has no effect without \"") + owner + "\"");
+    }
+}
+
+// The "fontSize" of a text or a title. Zero and negative sizes are treated like a value of the
+// wrong type: logged, and the default is kept.
+std::optional<float> readFontSize(const Fields& f) {
+    auto size = f.number("fontSize");
+    if (size && *size <= 0) {
+        logFieldProblem(f, "fontSize", "must be above 0; default used");
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Maps the kind names of a scene file to functions that create the node and read the fields
 // special to its kind. findKindReader looks a name up for the loader, which calls the function and
@@ -57,6 +86,8 @@
 Node* readScale9(const Fields& f) {
     SpriteFrame* frame = f.image("image");
     CapInsets insets = f.insets("insets").value_or(CapInsets{});
+    // The empty sprite made without a picture does not take the insets.
+    checkHasOwner(f, "insets", "image");
     Scale9Sprite* s =
         frame ? Scale9Sprite::createWithSpriteFrame(frame, insets) : Scale9Sprite::create();
     if (s && f.boolean("grey").value_or(false)) {
@@ -78,7 +109,7 @@
     if (auto font = t.string("font")) {
         b->setTitleFontName(*font);
     }
-    if (auto size = t.number("fontSize")) {
+    if (auto size = readFontSize(t)) {
         b->setTitleFontSize(*size);
     }
     if (auto c = t.color("color")) {
@@ -121,7 +152,7 @@
     if (auto font = f.string("font")) {
         t->setFontName(*font);
     }
-    if (auto size = f.number("fontSize")) {
+    if (auto size = readFontSize(f)) {
         t->setFontSize(*size);
     }
     // The index from choice() is cast straight to the enum, so the names here and for "vAlign"
@@ -165,11 +196,35 @@
     // The four fields are useful only together, so one missing or bad field skips them all; the
     // text is still stored.
     if (image && cw && ch && start) {
-        t->setProperty(text, *image, *cw, *ch, *start);
+        // setProperty logs a map that cannot be loaded, but it is not told which node asked for
+        // it, so the path is logged here.
+        if (!t->setProperty(text, *image, *cw, *ch, *start)) {
+            logError("scene file: %s: the TextAtlas cannot use its character map \"%s\"",
+                     f.where().c_str(), image->c_str());
+        }
     } else {
+        // The fields at fault are named one by one. What a present but bad field should have been
+        // is already logged by Fields.
+        const std::pair<const char*, bool> needed[] = {
+            {"image", image.has_value()},
+            {"cellWidth", cw.has_value()},
+            {"cellHeight", ch.has_value()},
+            {"startChar", start.has_value()},
+        };
+        std::string problems;
+        for (const auto& [key, usable] : needed) {
+            if (usable) {
+                continue;
+            }
+            if (!problems.empty()) {
+                problems += ", ";
+            }
+            problems += std::string("\"") + key;
+            problems += f.has(key) ? "\" is not usable" : "\" is missing";
+        }
         logError("scene file: %s: a TextAtlas needs \"image\", \"cellWidth\", \"cellHeight\" "
-                 "and \"startChar\"",
-                 f.where().c_str());
+                 "and \"startChar\"; %s",
+                 f.where().c_str(), problems.c_str());
         t->setString(text);
     }
     return t;
@@ -184,12 +239,23 @@
         b->setDirection(*d == 0 ? LoadingBar::Direction::LEFT : LoadingBar::Direction::RIGHT);
     }
     // A bar without a "percent" field is shown full.
-    b->setPercent(f.number("percent").value_or(100));
+    float percent = f.number("percent").value_or(100);
+    // The bar clamps the value itself; the line tells the author that it was not taken as written.
+    if (percent < 0) {
+        logFieldProblem(f, "percent", "must be in 0..100; 0 used");
+    } else if (percent > 100) {
+        logFieldProblem(f, "percent", "must be in 0..100; 100 used");
+    }
+    b->setPercent(percent);
     return b;
 }
 
 // The fields a layout panel and a list view share: background, clipping, touch.
 Node* readPanelFields(Layout* l, const Fields& f) {
+    // Both fields are read only together with the one they belong to, so they are checked here,
+    // where a lone one can still be reported.
+    checkHasOwner(f, "backgroundOpacity", "backgroundColor");
+    checkHasOwner(f, "insets", "backgroundImage");
     if (auto c = f.color("backgroundColor")) {
         // The opacity is read only together with a colour; "backgroundOpacity" alone has no
         // effect. Without it the colour is opaque.
@@ -230,14 +296,29 @@
         // G::TOP.
         const G vertical[] = {G::LEFT, G::RIGHT, G::CENTER_HORIZONTAL, G::TOP, G::BOTTOM};
         G chosen = vertical[*g];
+        const bool horizontal = list->getDirection() == ListView::Direction::HORIZONTAL;
         // "center" refers to the axis across the list. A horizontal list centres its items
         // vertically, so the table's entry for index 2 is replaced.
-        if (*g == 2 && list->getDirection() == ListView::Direction::HORIZONTAL) {
+        if (*g == 2 && horizontal) {
             chosen = G::CENTER_VERTICAL;
         }
+        // The other names fit one direction each: "left" and "right" (below index 2) a vertical
+        // list, "top" and "bottom" (above it) a horizontal one. A name for the wrong axis is
+        // logged but still set, so the list keeps the gravity the file gives.
+        if (horizontal && *g < 2) {
+            logFieldProblem(f, "gravity",
+                            "must be \"top\", \"center\" or \"bottom\" in a horizontal list");
+        } else if (!horizontal && *g > 2) {
+            logFieldProblem(f, "gravity",
+                            "must be \"left\", \"center\" or \"right\" in a vertical list");
+        }
         list->setGravity(chosen);
     }
     if (auto t = f.number("scrollTime")) {
+        // The list itself turns a negative time into 0, which means scrolling at once.
+        if (*t < 0) {
+            logFieldProblem(f, "scrollTime", "must not be negative; 0 used");
+        }
         list->setScrollTime(*t);
     }
     // A list view takes the same panel fields as a layout, so they are read by the shared
